A QR code is refused on a narrow label even when it would fit. The error then says that the code does not fit at 0.5 mm a module, although that size was not tried against the label's width. A slightly wider label is accepted, but its text gets only a sliver beside a code at full size.

On narrow labels the QR code should take smaller modules, down to 0.5 mm, to leave the text 10 mm of width where it can. A label should be refused only when the code does not fit at its smallest. Wider labels and Code 128 should come out as before.

In the QR branch of `LabelGeometry::of`, the module is the smaller of `largestQrModule` and `room.height() / modules.height()`. The width of the room has no part in that choice. It only comes in afterwards, when the text gets `room.width() - side - gap` and the branch checks that this width is above zero. If it is not, the function falls through to the error, which names `smallest` as the module size that did not fit. For a QR code that fails on width, this size has not been tried, so the message can be false.

Take a code of 29 modules on a label of 20 x 40 mm. With 1.5 mm of padding on each side, the room is 17 x 37 mm. The height would allow 37 / 29, about 1.28 mm, so the cap makes the module 0.6 and the side 17.4 mm. The text width is then 17 - 17.4 - 0.5 = -0.9 mm, and the label is refused. At 0.5 mm a module, the side is 14.5 mm and 2 mm remain for the text, so the claim in the error is wrong for this label.

The smallest repair would be to retry with `smallest` once the text width turns out not to be positive. I do not want that, because it makes the result jump. A label of 21 mm would keep modules of 0.6 and a text 0.1 mm wide, while the narrower label of 20 mm would get 2 mm of text. The sliver and the refusal have the same cause: the code takes its full size before the text is considered. The width should therefore limit the module from the start, in the same way as the height does.

To do that I need a width that the text should have before the code grows beyond its smallest module. I choose 10 mm, which is a judgement about a short ID and not a measured value. It is a wish and not a condition: the width limit is raised to `smallest` whenever it falls below that, and the existing check for a positive text width still decides whether the label is accepted. No label that is accepted today can be refused, since the module only ever gets smaller through the width limit, and that limit does not go below what a reader takes.

With the same code on the 20 x 40 mm label, the width limit is (17 - 0.5 - 10) / 29, about 0.22 mm, which is raised to 0.5. The side becomes 14.5 mm, the text gets 2 mm, and the label is accepted. On a label of 30 x 40 mm the limit is 16.5 / 29, about 0.57 mm, so the text gets exactly the 10 mm, where today it gets 9.1. On 70 x 37 mm the width limit is far above the cap, so the module stays 0.6 and the text keeps its 49.1 mm.

Some labels are still refused. At 18 mm of width the room is 15 mm, and 14.5 mm of code plus the 0.5 mm gap leave nothing for the text. At 17 mm of height the room is 14 mm high and allows only about 0.48 mm a module. The height limit must not be raised to `smallest`, because the code would then reach past the room. This also means that the existing comparison with `smallest` can now fail only because of the height, which deserves a comment at the check.

The error text can stay as it is, because it becomes true for QR codes. For Code 128, the module already follows the width of the room, and a smaller module would not help when the height is the problem, since the height of the bars does not depend on the module. The sheet writer places codes through `codeRect`, which uses the stored module, so the smaller code should reach the sheet without further work.

A test should pin down that the 20 x 40 mm label is accepted with a module of 0.5 and a text 2 mm wide. It should also check a width between the two limits, such as 30 mm, the refusals at 18 mm of width and 17 mm of height, and the unchanged result for 70 x 37 mm. The values that come from a division should be compared with a tolerance.

@@ -3,6 +3,9 @@
  * code and fixes both rectangles and the module width; codeRect() then places an actual code in
  * that room at the same module width, so a narrower code is centred, not stretched. A code with
  * more modules than the one given to of() would reach past the room.
+ *
+ * A QR code stands beside the text and so competes with it for the label's width: on a narrow label
+ * its modules shrink, down to the smallest a reader takes, before the text goes short.
  */
 #include "labelgeometry.h"
 
@@ -15,6 +18,24 @@
 constexpr double smallestBarHeight = 5;
 constexpr double largestBarHeight = 8;
 constexpr double gap = 0.5; // between the text and the code, beyond the quiet zone
+// The width a QR code leaves the text as long as its modules can still shrink; a wish, not a
+// condition, as a code at its smallest may leave less.
+constexpr double wantedTextWidth = 10;
+
+// The module width of a QR code of this many modules in the room: the largest that the cap, the
+// height and the text beside the code allow. The text can press it down to the smallest module
+// only; the height can press it further, and then the code does not fit.
+//
+// A QR code 29 modules high on a 70 x 37 mm label could have modules of 34 / 29 = 1.17 mm; the cap
+// makes them 0.6 and the side 17.4 mm, which leaves the text 67 - 17.4 - 0.5 = 49.1 mm. On a
+// 20 x 40 mm label that side would be wider than the room of 17 mm; modules of 0.5 make it 14.5 mm
+// and leave the text 2 mm.
+double qrModule(const QSizeF &room, const QSizeF &modules, double smallest)
+{
+    const double byHeight = room.height() / modules.height();
+    const double byWidth = (room.width() - gap - wantedTextWidth) / modules.width();
+    return std::min({largestQrModule, byHeight, std::max(smallest, byWidth)});
+}
 
 } // namespace
 
@@ -28,14 +49,13 @@
     const double smallest = Barcode::smallestModule(code->kind());
     LabelGeometry geometry;
     if (code->kind() == Barcode::Kind::QrCode) {
-        // A QR code 29 modules high on a 70 x 37 mm label could have modules of 34 / 29 = 1.17 mm;
-        // the cap makes them 0.6 and the side 17.4 mm, which leaves the text 67 - 17.4 - 0.5 =
-        // 49.1 mm.
-        const double module = std::min(largestQrModule, room.height() / modules.height());
+        const double module = qrModule(room.size(), modules, smallest);
         const double side = module * modules.width();
         geometry.module = module;
         geometry.code = QRectF(room.right() - side, room.center().y() - side / 2, side, side);
         geometry.text = QRectF(room.left(), room.top(), room.width() - side - gap, room.height());
+        // The module is below the smallest only where the label is too low for the code; where it
+        // is too narrow, the smallest module leaves the text no width.
         if (module >= smallest && geometry.text.width() > 0)
             return geometry;
     } else {
@@ -50,6 +70,8 @@
         if (module >= smallest && geometry.text.height() > 0)
             return geometry;
     }
+    // Not even the smallest module would do here: a QR code has shrunk to it if the width was
+    // short, and the height of a Code 128's bars does not depend on the module.
     error =
         QStringLiteral("a %1 of %2 modules does not fit a label of %3 x %4 mm at %5 mm a module")
             .arg(code->kind() == Barcode::Kind::QrCode ? QStringLiteral("QR code")
